The fuzz target for the SFile data-file reader opens an SFile container at one offset, reads there once and stops. A restore can take several blocks out of one open container, so moving an open reader from block to block goes unfuzzed, including moving backwards and returning to an offset already read. For container inputs, selector bit 2 is accepted but changes nothing.

Let that bit ask for further blocks of the same open container, with the existing check on read counts applied to each read. Provide starting seeds for it. Inputs with other selectors must behave as they do now.

The target drives CSIFile through a single open. When opened is 0, it calls ReadMetaData and ReadData once each with a 4096-byte buffer, checks both counts, and is finished with the reader. CSIFile also declares a public Seek, which takes a logical offset, and its header says that offsets go through the file's compaction map. The target never calls Seek itself. At most it is reached inside OpenDataFileAndSeek, on a reader that has just been opened.

That leaves out the state a reader carries from one block to the next. The class keeps a last seek offset and a loaded compaction map, and it reads through buffered readers. Mistakes in such code tend to show only on the second or third position, for example when a backward move meets a buffer filled further on. With a hostile compaction map, the second translation of an offset deserves fuzzing as much as the first.

The selector byte already has room for this. Bit 2 becomes dedup, and the open passes dedup only to OpenDataFile_5, in the object-file branch. The container branch calls OpenDataFileAndSeek with kObject, 1, the offset and 0, so the bit has no influence there. Using it for containers needs no extra input byte, and the layout of the two length bytes, the metadata file and the data file stays as it is. An existing corpus therefore still parses the same way. Only container inputs that happen to have the bit set gain additional reads.

Take selector 3. Now it gives objectScheme false and offset 0, opens container 1 at kSFileFirstBlockOffset and reads there once, which is the same open and the same reads as selector 1. With the change it does that first, then seeks to 512, 0 and 0 past kSFileFirstBlockOffset, reading after each seek that succeeds. Selector 7 has offset 512, since 7 >> 2 is 1. It now reads only there, and afterwards it goes on to 1024, 0 and 512. Selectors 1 and 5 have the bit clear, so they keep their single position.

The order of the further offsets is deliberate: one step forward, back to the first block, then the starting offset again. This gives a forward move, a return to the start and a repeat of an earlier position from just three seeks. I could take more offsets from the input instead, but that would change its layout and invalidate the existing corpus. The selector and the file contents, including any compaction map in them, already vary where these seeks land.

I keep OpenDataFileAndSeek for the first position and do not switch to OpenDataFile_4 followed by Seek. The target already makes this call with known arguments, whereas OpenDataFile_4 takes another flag whose meaning I would first have to check. The cost is that an input whose starting offset cannot be opened gets no further seeks, which is acceptable because the fuzzer can pick another offset through the upper selector bits.

A seek can fail in two ways that call for different handling. kOffsetInHole only says that the logical offset lies in a compaction hole, so the file should still be usable and the next offset is worth trying. Any other nonzero result ends the sequence, because I do not want to assume that the reader is still positioned on an open file after a real failure. A failed read does not end it: the present code already calls ReadData whatever ReadMetaData answered, and a seek after a failed read is a useful case in itself.

The check stays exactly as strong as it is: a read answers kReadBad, kReadNotBad or a count no larger than the buffer. It has to hold at every position now, so I move it and the pair of reads into small functions that the first position and the later ones share. I considered also trapping when the starting offset yields different bytes on its second visit. That would rest on a promise about repeated reads that the header does not make, and a false trap would be worse than a missing one, so I leave it out.

The seeds need selectors 3 and 7 beside 0, 2, 1 and 5, so that a run begins with the new sequence on a container the store really wrote. They extend seeds 1 and 5, whose offsets probably match stored blocks. The names come from the selector, so chunk-3 and chunk-7 appear and the other four keep theirs. What should be confirmed is that both new seeds run without a trap and actually reach Seek. The comment at the top has to describe the bit for containers too, since it is the only account of the input format.

@@ -1,10 +1,11 @@
 // The SFile data-file reader opening an object of the object-file scheme (a data file per
 // object, named after its offsets, read beside the metadata file after the chunk block
-// size the metadata file shows) and a block of an SFile container (compaction map first).
+// size the metadata file shows) and blocks of an SFile container (compaction map first).
 // Input: a selector byte, two bytes giving the length of the chunk metadata file, the
 // metadata file, then the data file.
 //   selector & 1: 0 the object-file scheme (selector & 2: a deduplicated object's name),
-//   1 SFile container 1; selector >> 2: the offset read from, in 512-byte steps.
+//   1 SFile container 1 (selector & 2: further blocks are read from it while it is open);
+//   selector >> 2: the offset read from first, in 512-byte steps.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 constexpr unsigned long long kAfOffset = 1000;
 constexpr unsigned long long kMetaOffset = 32768;
 constexpr int kObject = 3;
+constexpr unsigned long long kOffsetStep = 512;
+
+// A read answers one of the reader's two failure codes or a count that fits the buffer.
+void CheckReadCount(unsigned got, unsigned asked) {
+    if (got != CSIFile::kReadBad && got != CSIFile::kReadNotBad && got > asked) __builtin_trap();
+}
+
+// Reads the tag stream, then the data, where the reader stands.
+void ReadAtPosition(CSIFile& reader) {
+    std::vector<char> buffer(4096);
+    unsigned const size = static_cast<unsigned>(buffer.size());
+    CheckReadCount(reader.ReadMetaData(buffer.data(), size), size);
+    CheckReadCount(reader.ReadData(buffer.data(), size), size);
+}
+
+// Moves a reader whose SFile is open at the offset on by one step, back to the first
+// block and to the offset again, reading at each. An offset in a compaction hole is
+// passed over; any other failed seek ends the sequence.
+void ReadFurtherBlocks(CSIFile& reader, unsigned long long offset) {
+    for (unsigned long long const next : {offset + kOffsetStep, 0ull, offset}) {
+        int const sought = reader.Seek(sifs::kSFileFirstBlockOffset + next);
+        if (sought == 0) {
+            ReadAtPosition(reader);
+        } else if (sought != CSIFile::kOffsetInHole) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,7 +59,8 @@
     std::vector<char> const& meta = h.written[0];
     std::vector<char> const& sfile = h.written[1];
     if (meta.size() > 0xFFFF) Fail("metadata file of the seeds");
-    for (char selector : {0, 2, 1, 5}) {
+    // Selectors 3 and 7 start where 1 and 5 do and go on to further blocks.
+    for (char selector : {0, 2, 1, 5, 3, 7}) {
         std::vector<char> seed{selector, static_cast<char>(meta.size() >> 8), static_cast<char>(meta.size())};
         seed.insert(seed.end(), meta.begin(), meta.end());
         seed.insert(seed.end(), sfile.begin(), sfile.end());
@@ -49,8 +79,9 @@
     uint8_t const* const dataFile = meta + metaSize;
     size_t const dataSize = size - 3 - metaSize;
     bool const objectScheme = (selector & 1) == 0;
-    bool const dedup = (selector & 2) != 0;
-    unsigned long long const offset = (selector >> 2) * 512ull;
+    bool const dedup = objectScheme && (selector & 2) != 0;
+    bool const furtherBlocks = !objectScheme && (selector & 2) != 0;
+    unsigned long long const offset = (selector >> 2) * kOffsetStep;
 
     static std::string const chunkDir = h.volume + "/" + SingleInstancer_FS::GetChunkDirName(kChunk);
     static bool const made = std::filesystem::create_directories(chunkDir);
@@ -68,11 +99,8 @@
     int const opened = objectScheme ? reader.OpenDataFile_5(kAfOffset, kMetaOffset, kObject, offset, dedup)
                                     : reader.OpenDataFileAndSeek(kObject, 1, sifs::kSFileFirstBlockOffset + offset, 0);
     if (opened == 0) {
-        std::vector<char> buffer(4096);
-        unsigned got = reader.ReadMetaData(buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (got != CSIFile::kReadBad && got != CSIFile::kReadNotBad && got > buffer.size()) __builtin_trap();
-        got = reader.ReadData(buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (got != CSIFile::kReadBad && got != CSIFile::kReadNotBad && got > buffer.size()) __builtin_trap();
+        ReadAtPosition(reader);
+        if (furtherBlocks) ReadFurtherBlocks(reader, offset);
     }
     // The next input's names differ; none of this input's files may answer for them.
     std::filesystem::remove(chunkDir + "/" + dataName);
